RowsSingle and RowsGap can be handed a given problem, but their layout only suits numbers as large as the drawn ones. A multiplicand such as 901 appears as 0901, and answer boxes to the left of a shorter partial product or sum stay on screen although no digit belongs there. Small given problems should show the multiplicand without leading zeros and hide the boxes their rows do not reach, in flush and staircase display alike. Unused controls should no longer map to a cell. A larger problem shown afterwards must bring the boxes back, and drawn problems must look as they do today.

Both show functions accept any RowsNumbers, yet they lay it out as if every problem had the size of a drawn one. They copy thousands, hundreds, tens and ones into an array and write each value through digitText, so a thousands digit of 0 becomes the caption "0". Neither function looks at how long the texts in m_liste1 are when it decides which boxes belong on screen.

Drawn problems hide this weakness. Their thousands digit is 5 to 9 and their multiplier digits are 2 to 9, so each answer row always has the same number of digits: six, five and six with a two-digit multiplier. A given problem has no such limits, and even 1234 · 22 has shorter rows than that.

Take thousands 0, hundreds 9, tens 0, ones 1 and the multiplier {2, 2}. The rows are "18020", "1802" and "19822". Today the multiplicand captions are "0", "9", "0" and "1", so the pupil reads 0901. A box at place 6 of the first row stays visible, although that row has only five digits.

In a single problem such a box is a trap: no digit is right there, because a drop is compared with the expected digit and the row has none at that place. In a gap problem it is worse. If a gap lies past the end of its row, an empty text goes into m_liste2 and the box stays on screen empty. The solved check wants every shown gap filled with its right digit, so such a problem can probably never be finished.

For the multiplicand I take the decimal text of numbers.multiplicand() and read it from the right with characterFromRight, which already returns an empty text past the end. multiplicandCaptions puts the four results in label order. For 901 they are "", "9", "0" and "1", while 5123 still gives "5", "1", "2" and "3". A multiplicand of 0 keeps its single 0 in the ones place, which is how the number is written.

For the answer boxes I need one rule: a box is used when its place, counted from 1, is at most the length of its row's text. reachesPlace states that rule against m_liste1. With 901 · 22, place 5 of the first row is used and place 6 is not. In the second row, place 4 is used and place 5 is not.

The rule needs one exception. Before the first problem is shown, m_liste1 is empty and every row would have length 0. Callers may well ask for the zero fields or the cell of a control on a fresh exercise, and today they get the full answer. So an empty list counts every field as used, and nothing changes until a problem is on screen.

I considered leaving the unused boxes visible and merely accepting them as empty in the solved checks. That would make the gap problem solvable, but the pupil would still face a box where every digit is wrong. Hiding fits the existing model better, because the staircase already leaves out boxes that way and the solved check for gaps only concerns shown fields.

I also considered removing unused fields from fieldNames. I decide against it, because m_liste2 is matched to the gaps by position and the order of the fields must not depend on the problem. A hidden gap therefore keeps its empty entry in m_liste2, and the digits after it keep their positions.

Visibility outlives a problem, so hiding alone is not enough. When 5123 · 47 follows 901 · 22, the first row is "204920" and its sixth box has to return. Each show therefore compares the current visibility of every answer field with what the new row needs and sets it where the two differ. Fields that were never hidden get no new entry in visibility(), so callers that read that hash see nothing new for full-sized problems.

The order inside show matters. The length rule runs first and may briefly bring back a zero field the staircase had hidden, then applyStaircase hides it again. In the other direction, flush display shows everything zeroFields returns, which would bring back an unused box. This happens with a multiplicand of 0 and a three-digit multiplier: the first row is just "0", yet it has two trailing zero places. So zeroFields has to apply the length rule too, and switching the display later then stays correct.

The mapping between controls and cells needs the same care. WrittenMultiplication::digit requires that the cell is contained in the computation, and 901 has no digit at place 3. If namedCells still offered that cell, cellOf could hand a caller something it may not ask about. I leave out the multiplicand labels past digitCount and the answer fields past their row. A caller that dereferences cellOf for every field name without checking it would have to be looked at, though cellOf already returns an optional.

The multiplier stays as it is. Its digit count is fixed by the tables and each digit owns a partial product, so dropping a leading zero there would mean dropping a whole row, which is a different layout. One consequence for gaps is worth knowing: if a problem is so small that none of its gaps is reached, there is nothing for the pupil to fill in, and the exercise probably counts as solved at once.

A test should show 901 · 22 in both kinds and check the empty thousands caption, the hidden boxes past places 5, 4 and 5, and the missing cells for those controls. It should fill the remaining fields and expect the problem to be solved. Then it should show 5123 · 47 on the same exercise and expect every box back, under staircase display with only the zeros hidden. A multiplicand of 0 with a three-digit multiplier, switched from staircase to flush, pins down zeroFields. A fresh exercise should still list all zero fields and cells.

@@ -2,7 +2,8 @@
  * Draws the numbers of a long multiplication with a four-digit multiplicand, derives its partial
  * products and sum, and lays them out as captions for single and gap problems. Each subclass's
  * show() writes the operand captions and stores the rows as text in m_liste1; a gap problem also
- * moves its blanked digits into m_liste2. applyStaircase then hides or shows the zero fields. The
+ * moves its blanked digits into m_liste2. show() also hides the answer fields that the rows of a
+ * small problem do not reach, and applyStaircase then hides or shows the zero fields. The
  * RowsTables reference decides which label holds which digit, and fieldNames, expectedDigit and
  * isSolved read the stored lists, so show must run before they give answers.
  */
@@ -27,6 +28,24 @@
 QString digitText(int value)
 {
     return QString::number(value);
+}
+
+// The captions of the four multiplicand labels, thousands first. Places in front of the number
+// stay empty: 901 gives {"", "9", "0", "1"}.
+QStringList multiplicandCaptions(const RowsNumbers &numbers)
+{
+    const QString text = QString::number(numbers.multiplicand());
+    QStringList captions;
+    for (int place = 4; place >= 1; --place)
+        captions << characterFromRight(text, place);
+    return captions;
+}
+
+// Whether answer row `row` of `rows` has a digit at `place` from the right (1 = last). Before any
+// problem has been shown `rows` is empty, and every field counts as used.
+bool reachesPlace(const QStringList &rows, int row, int place)
+{
+    return rows.isEmpty() || place <= rows.value(row).size();
 }
 
 } // namespace
@@ -96,10 +115,13 @@
 {
     QList<NamedCell> cells;
     // Labels are listed highest place first, so label i gets place size−1−i: of four labels, index
-    // 0 is place 3.
-    for (std::size_t i = 0; i < multiplicand.size(); ++i)
-        cells.append({QLatin1String(multiplicand[i]),
-                      {Part::Multiplicand, 0, int(multiplicand.size() - 1 - i)}});
+    // 0 is place 3. A label in front of a shorter multiplicand shows no cell.
+    const int multiplicandDigits = digitCount(m_numbers.multiplicand());
+    for (std::size_t i = 0; i < multiplicand.size(); ++i) {
+        const int place = int(multiplicand.size() - 1 - i);
+        if (place < multiplicandDigits)
+            cells.append({QLatin1String(multiplicand[i]), {Part::Multiplicand, 0, place}});
+    }
     for (std::size_t i = 0; i < multiplier.size(); ++i)
         cells.append({QLatin1String(multiplier[i]), {Part::Multiplier, 0, int(multiplier.size() - 1 - i)}});
     return cells;
@@ -108,8 +130,11 @@
 QList<CaptionExercise::NamedCell> RowsSingle::namedCells() const
 {
     QList<NamedCell> cells = operandCells(m_tables.multiplicandLabels, m_tables.multiplierLabels);
-    for (const RowField &field : m_tables.fields)
-        cells.append({QLatin1String(field.field), answerCell(field.row, field.place)});
+    // A field its row does not reach is hidden and stands for no cell of the computation.
+    for (const RowField &field : m_tables.fields) {
+        if (reachesPlace(m_liste1, field.row, field.place))
+            cells.append({QLatin1String(field.field), answerCell(field.row, field.place)});
+    }
     return cells;
 }
 
@@ -117,8 +142,11 @@
 {
     QList<NamedCell> cells = operandCells(m_tables.gapMultiplicand, m_tables.gapMultiplier);
     for (std::size_t row = 0; row < m_tables.gapRows.size(); ++row) {
-        for (std::size_t k = 0; k < m_tables.gapRows[row].size(); ++k)
-            cells.append({QLatin1String(m_tables.gapRows[row][k]), answerCell(int(row), int(k) + 1)});
+        for (std::size_t k = 0; k < m_tables.gapRows[row].size(); ++k) {
+            const int place = int(k) + 1;
+            if (reachesPlace(m_liste1, int(row), place))
+                cells.append({QLatin1String(m_tables.gapRows[row][k]), answerCell(int(row), place)});
+        }
     }
     return cells;
 }
@@ -183,13 +211,21 @@
     clearSingleFields();
     m_numbers = numbers;
     // Digits follow the label tables, thousands first; the loop reads four multiplicand labels.
-    const int multiplicand[] = {numbers.thousands, numbers.hundreds, numbers.tens, numbers.ones};
+    const QStringList multiplicand = multiplicandCaptions(numbers);
     for (int i = 0; i < 4; ++i)
-        setCaption(QLatin1String(m_tables.multiplicandLabels[i]), digitText(multiplicand[i]));
+        setCaption(QLatin1String(m_tables.multiplicandLabels[i]), multiplicand.at(i));
     for (int i = 0; i < m_tables.multiplierDigits; ++i)
         setCaption(QLatin1String(m_tables.multiplierLabels[i]), digitText(numbers.multiplier.value(i)));
     m_liste1 = numbers.rows();
     m_liste2.clear();
+    // Fields to the left of a shorter row are hidden, and those an earlier problem left hidden come
+    // back. Only changes are stored, so visibility() gains no entry for a field always shown.
+    for (const RowField &f : m_tables.fields) {
+        const QString name = QLatin1String(f.field);
+        const bool used = reachesPlace(m_liste1, f.row, f.place);
+        if (isShown(name) != used)
+            setShown(name, used);
+    }
     // Run last so the new problem's zero fields match the current mode.
     applyStaircase();
 }
@@ -233,7 +269,9 @@
     for (const RowField &f : m_tables.fields) {
         // The sum row has no trailing zeros. With a three-digit multiplier, row 0 has zero fields
         // at places 1 and 2, row 1 at place 1, and row 2 none.
-        if (f.row < m_tables.multiplierDigits && f.place <= trailingZeros(f.row))
+        // A row that is only "0" does not reach its further zero places; those fields stay hidden.
+        if (f.row < m_tables.multiplierDigits && f.place <= trailingZeros(f.row)
+            && reachesPlace(m_liste1, f.row, f.place))
             names << QLatin1String(f.field);
     }
     return names;
@@ -286,23 +324,31 @@
 {
     clearGapFields();
     m_numbers = numbers;
-    const int multiplicand[] = {numbers.thousands, numbers.hundreds, numbers.tens, numbers.ones};
+    const QStringList multiplicand = multiplicandCaptions(numbers);
     for (int i = 0; i < 4; ++i)
-        setCaption(QLatin1String(m_tables.gapMultiplicand[i]), digitText(multiplicand[i]));
+        setCaption(QLatin1String(m_tables.gapMultiplicand[i]), multiplicand.at(i));
     for (int i = 0; i < m_tables.multiplierDigits; ++i)
         setCaption(QLatin1String(m_tables.gapMultiplier[i]), digitText(numbers.multiplier.value(i)));
 
     m_liste1 = numbers.rows();
     // Every gap-row field gets its finished digit first, so the gaps can then be read back below.
+    // A field its row does not reach has no digit and is hidden; a longer row brings it back.
     for (std::size_t row = 0; row < m_tables.gapRows.size(); ++row) {
         const auto &fields = m_tables.gapRows[row];
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            setCaption(QLatin1String(fields[i]), characterFromRight(m_liste1.value(int(row)), int(i) + 1));
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const QString name = QLatin1String(fields[i]);
+            const int place = int(i) + 1;
+            setCaption(name, characterFromRight(m_liste1.value(int(row)), place));
+            const bool used = reachesPlace(m_liste1, int(row), place);
+            if (isShown(name) != used)
+                setShown(name, used);
+        }
     }
 
     m_liste2.clear();
     // m_liste2 follows the order of the gaps, which is also fieldNames order, and expectedDigit
-    // relies on that to look up a digit by position.
+    // relies on that to look up a digit by position. A hidden gap keeps its place with an empty
+    // text.
     for (const char *gap : m_tables.gaps) {
         m_liste2 << caption(QLatin1String(gap));
         setCaption(QLatin1String(gap), QString());
@@ -344,8 +390,11 @@
         const auto &fields = m_tables.gapRows[std::size_t(row)];
         // Because gapRows lists each row from the right, its first trailingZeros(row) entries are
         // the zeros.
-        for (int i = 0; i < trailingZeros(row); ++i)
-            names << QLatin1String(fields[std::size_t(i)]);
+        for (int i = 0; i < trailingZeros(row); ++i) {
+            // As in a single problem, a row that is only "0" has no further zeros to show.
+            if (reachesPlace(m_liste1, row, i + 1))
+                names << QLatin1String(fields[std::size_t(i)]);
+        }
     }
     return names;
 }
